The open-unit window lists units by title, but the list is always in file-name order. Users see only the titles there, so the order can look arbitrary, and a unit is hard to find in a large folder. Let the user choose the order in the window: by file name as today, by title, or most recently changed first. In title order, numbers should sort by value, whether typed full-width or half-width, and units without a title should come last. File-name order stays the default. Changing the order should keep the chosen unit chosen if it is still listed.

RebuildTitles takes the file names from QDir::entryList with QDir::Name and QDir::IgnoreCase, then reads the first line of each file and puts those lines into lstTitle. The list is therefore sorted by a text it never displays. If the file names happen to follow the course, the titles look ordered. If they do not, the user has to read the whole list.

Take a folder with a.lin titled "第10回 文章題", b.lin titled "第２回 傾き" and c.lin titled "第１回 比例". Today the list shows lesson 10, then 2, then 1, because a, b and c are in that order. Nothing in the window lets the user ask for another order. The only choice that affects the listing here is radQue, which picks the *.lin or the *.cai mask.

I want three orders: file name, title and newest first. File name has to stay first and be the default, since existing users and tests probably count on row 0 being the first file by name. I know that the benchmark calls SetFolder followed by lstTitleClick, and that tests call lstTitleClick and btnOKClick directly. With the default order they get the same entryList arguments as today and the same rows.

The constraint that matters most is the pairing of rows and files: row i of lstTitle has to be the title of flbQues[i], because lstTitleClick and btnOKClick rely on it. That rules out QListWidget's own sorting, which would move the titles and leave flbQues behind, so OK could hand over a different file from the one highlighted. Whatever order is chosen, both lists have to be rearranged together before lstTitle is filled.

Newest first needs no code of my own for the comparison. QDir::Time already sorts by modification time with the latest first, so only the sort flag passed to entryList changes. The titles are read afterwards in that same order, so the pairing holds without further work.

Title order cannot come from QDir, so it is applied once the first lines are read. SortByTitle collects a key, the file and the title of each unit, sorts these records and writes both lists back. I use std::stable_sort on lists that arrive in file-name order, so two units with the same title stay in file-name order and the result does not vary between listings.

Comparing the raw titles would give a poor order. Half-width "1" is U+0031 and full-width "２" is U+FF12, so a plain comparison of the three example titles yields lesson 10, then 1, then 2. TitleSortKey therefore applies compatibility normalization (form KC), folds case and pads each run of digits with zeros to ten places. The keys then begin "第0000000001回", "第0000000002回" and "第0000000010回", and the list shows c.lin, b.lin, a.lin.

I considered QCollator with numeric mode for this. Its behaviour depends on the backend Qt is built with, and the numeric option is not supported by all of them, so the same folder could be listed differently on two machines. The padded key gives the same result everywhere. The cost is that kanji sort by code point rather than by reading, which a title without its reading could not offer reliably anyway.

A file may have an empty first line or one holding only spaces. Its key is empty after trimming, and an empty string sorts before everything else, so blank rows would sit at the top of the list. The comparison sends them to the end instead. Trimming also means that a title indented with an ideographic space sorts with its neighbours, because normalization turns that space into an ordinary one first. The displayed title itself is not altered.

The control is a combo box below the format box. That box starts at y 402 and is 24 high, so it ends at 426, and a combo box at y 432 with the same height fits below it in the same 150-pixel column. It also stays left of PreviewLeft at 452. It gets its entry in the NameForScreenReaders call, since it has no caption beside it that could serve as its name.

RebuildTitles has to learn the chosen order, and it looks the box up by its object name among the window's direct children. This keeps the class declaration as it is. Because the order is read at each listing, it also applies after a change of folder or a switch between the .lin and .cai files, and it stays in force for as long as the window object lives. I do not store it in the registry, because that would add a setting nobody has asked for.

A change of order goes through RebuildTitles, which resets previewedRow_ to -1 and empties the preview. Left at that, a user who has found a unit and then sorts the list would lose the choice. So the handler remembers the file name of the previewed row, relists, looks for that name in flbQues and makes its new row current. This raises itemSelectionChanged, and lstTitleClick fills the preview and the file name as for any other highlight. The file is read once more, which is acceptable for a single deliberate action.

The handler uses previewedRow_ rather than the highlighted row on purpose. A file that could not be read leaves previewedRow_ at -1, so sorting the list does not open it again and repeat its error message. If the chosen file has been deleted in the meantime, indexOf returns -1, nothing is highlighted, and OK asks for a choice as it does after any relisting. I connect to activated, as dcbDrive does, so only the user's own choice relists the folder.

A test should put the three example files in a folder and check the list and flbQues together in each order, with distinct modification times set for newest first. It should add an untitled file and expect it last in title order. It should also choose b.lin, change the order and press OK, expecting SelectedUnitFile to be b.lin and SelectedUnitTitle to be its title. Finally, a fresh window should list by file name without the box being touched.

@@ -1,4 +1,4 @@
-// The open-unit window: folders, titles and the preview of the unit clicked.
+// The open-unit window: folders, titles in the order chosen and the preview of the unit clicked.
 #include "tangen_open_window.h"
 
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 #include "accessible_names.h"
 #include "dialogs.h"
@@ -29,6 +31,77 @@
 
 // The x of the preview plane, right of the folder column that ends at 288 + 150 = 438.
 constexpr int PreviewLeft = 452;
+
+// The orders the units can be listed in; each entry of the order box holds one as its data.
+enum class UnitOrder : int {
+    FileName,  // by file name, the order a new window starts with
+    Title,     // by title, with the numbers in it by their value
+    Newest,    // by the time of the last change, the latest first
+};
+
+// The object name of the order box, by which ChosenOrder finds it in the window.
+const QString OrderBoxName = QStringLiteral("cmbOrder");
+
+UnitOrder ChosenOrder(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(OrderBoxName, Qt::FindDirectChildrenOnly);
+    return box ? static_cast<UnitOrder>(box->currentData().toInt()) : UnitOrder::FileName;
+}
+
+// The digits every number in a sort key is padded to; a longer number stays as it is.
+constexpr int SortedNumberWidth = 10;
+
+// The text a title is sorted by. Full-width and half-width forms count as the same, and so do
+// upper and lower case. Numbers are padded with zeros, so that "第２回" comes before "第10回".
+QString TitleSortKey(const QString& title) {
+    const QString plain =
+        title.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    QString key;
+    QString digits;
+    const auto appendNumber = [&key, &digits] {
+        if (!digits.isEmpty()) {
+            key += digits.rightJustified(SortedNumberWidth, u'0');
+            digits.clear();
+        }
+    };
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else {
+            appendNumber();
+            key += c;
+        }
+    }
+    appendNumber();
+    return key;
+}
+
+// Sorts the titles and, in step with them, the files they belong to: entry i of both lists is
+// one unit before and after. Units with equal titles keep the order they came in.
+void SortByTitle(QStringList* files, QStringList* titles) {
+    struct Unit {
+        QString key;
+        QString file;
+        QString title;
+    };
+    std::vector<Unit> units;
+    units.reserve(size_t(files->size()));
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        units.push_back({TitleSortKey(titles->at(i)), files->at(i), titles->at(i)});
+    }
+    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
+        // Units without a title go to the end, where their blank rows are not in the way.
+        if (a.key.isEmpty() != b.key.isEmpty()) {
+            return b.key.isEmpty();
+        }
+        return a.key < b.key;
+    });
+    files->clear();
+    titles->clear();
+    for (const Unit& unit : units) {
+        files->append(unit.file);
+        titles->append(unit.title);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +154,14 @@
     edtDataFormat->setGeometry(350, 402, 40, 24);
     // Shows the format of the file last read and cannot be edited.
     edtDataFormat->setReadOnly(true);
+    // The order of the titles, below the format box and in the same column.
+    auto* cmbOrder = new QComboBox(this);
+    cmbOrder->setObjectName(OrderBoxName);
+    cmbOrder->setGeometry(288, 432, 150, 24);
+    // The first entry is the current one from the start, so a new window lists by file name.
+    cmbOrder->addItem(QStringLiteral("ファイル名順"), int(UnitOrder::FileName));
+    cmbOrder->addItem(QStringLiteral("単元名順"), int(UnitOrder::Title));
+    cmbOrder->addItem(QStringLiteral("新しい順"), int(UnitOrder::Newest));
 
     btnOK = new QPushButton(QStringLiteral("ＯＫ"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -111,12 +192,27 @@
     connect(dcbDrive, &QComboBox::activated, this, &TfrmTangenOpen::dcbDriveChange);
     // Only a click changes the folder; moving through the list with the keys does not.
     connect(dlbDrive, &QListWidget::itemClicked, this, &TfrmTangenOpen::dlbDriveClick);
+    // Another order relists the folder, and the unit chosen before is chosen again at its new
+    // row. A file that could not be read is not previewed, so its message does not come twice.
+    connect(cmbOrder, &QComboBox::activated, this, [this] {
+        const QString chosen = previewedRow_ < 0 ? QString() : flbQues[previewedRow_];
+        RebuildTitles();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // -1 when the file has gone from the folder since it was chosen.
+        const int row = int(flbQues.indexOf(chosen));
+        if (row >= 0) {
+            lstTitle->setCurrentRow(row);
+        }
+    });
     NameForScreenReaders(this, {
                                    {dcbDrive, QStringLiteral("ドライブ")},
                                    {dlbDrive, QStringLiteral("フォルダ")},
                                    {lstTitle, QStringLiteral("単元の一覧")},
                                    {imgCood, QStringLiteral("単元の図")},
                                    {edtDataFormat, QStringLiteral("データの形式")},
+                                   {cmbOrder, QStringLiteral("単元の並び順")},
                                });
 }
 
@@ -239,13 +335,21 @@
     DrawEmptyPreview();
     lstTitle->clear();
     const QString mask = radQue->isChecked() ? QStringLiteral("*.lin") : QStringLiteral("*.cai");
-    // The titles are added in the same sorted order, so row i of lstTitle is the title of
-    // flbQues[i], which lstTitleClick and btnOKClick rely on.
-    flbQues = QDir(Folder).entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The order is read at every listing, so it holds for the next folder and file kind too.
+    const UnitOrder order = ChosenOrder(*this);
+    const QDir::SortFlags sorting =
+        (order == UnitOrder::Newest ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
+    // Whatever the order, files and titles are kept in step, so row i of lstTitle is the title
+    // of flbQues[i], which lstTitleClick and btnOKClick rely on.
+    flbQues = QDir(Folder).entryList({mask}, QDir::Files, sorting);
     QStringList titles;
     titles.reserve(flbQues.size());
     for (const QString& file : flbQues) {
         titles.append(ReadFirstLine(Folder + file));
+    }
+    // The titles are known only now, so this order is made here and not by QDir.
+    if (order == UnitOrder::Title) {
+        SortByTitle(&flbQues, &titles);
     }
     lstTitle->addItems(titles);
 }
